The AnalyseFire tests check the mask, the edge map, the colour measure and the verdicts, but not the evidence that the analysis reports for each half. A wrong rule-pixel count, a wrong dilated count or a wrong account of the shape conditions would go unnoticed, although that evidence explains why a picture passed or failed. Please have the tests hold the evidence of both halves to the verdicts and to what the session's separate steps produce. Also cover, with figures worked out by hand, pictures of four and five rows, where the shape test starts to apply.

The loop over the sample pictures checks the flat fields of FireAnalysis: colorMeasure against the threshold, and edgePixels against a count of the 255 bytes in edges. It then runs the session's commands on the same pixels and compares the measure and the grids. FireAnalysis also carries colorEvidence and shapeEvidence, and these checks read neither of them. If dilatedPixels stayed at 0, or if shapeEvidence named the wrong failed condition, the loop would still pass.

That matters because the evidence is the account of why a picture passed or failed, and the verdicts are meant to be derived from it. AnalyseFire also takes the picture's rows in bands, while the session takes one step at a time. The counts gathered along the way are therefore as exposed to a slip as the grids are. The loop already sets up both paths, so I extend it instead of building a second comparison elsewhere.

For rulePixels I want an expectation that does not call the fire-colour rule again, because a test that shares the rule with the code would share its mistakes. The sample pictures are painted with kFire, white and black, and only kFire counts as fire colour. Counting kFire among the picture's pixels therefore gives the expected number directly. For the fire-coloured square, x and y each run from 5 to 54, so the count is 2500; for the white flame it is 0. The undecoded picture has no pixels, so std::count gets an empty range and returns 0.

The dilated count has to be taken at the right moment. The session keeps one colour mask, which OnDilate builds and OnErode then erodes, so after both calls the dilated state is gone. I count the 255 bytes between the two calls. The alternative is to run the dilation separately in the test, but that adds a third path and says nothing about the session.

For the shape half I run ExamineFlameShape on the session's edge map and require the result to equal shapeEvidence as a whole. That covers the band sums, both scanned rows, each check with its bound, and the first failed condition. The comparison probably shares its final judgement with AnalyseFire, so on its own it could miss a fault there. I therefore also require that all five checks are held exactly when the table expects shape 1, and that each evidence's Verdict() agrees with the table. For the undecoded picture the checks keep their default of not held, which matches shape 0. I do not write down which condition fails first for the square, since that depends on exact edge positions that I would be guessing.

The table has no decoded picture that is too short for the shape test, which needs at least five rows. A separate test covers both sides of that limit with pictures 60 wide, filled with kFire. With four rows, 240 pixels pass the rule. Dilation clears the one-cell frame and leaves 58 x 2 = 116 cells, and the evidence must say tooShort. With five rows the figures are 300 and 58 x 3 = 174, and tooShort must be false.

The measure equals the dilated count in both pictures. Erosion leaves its two-cell frame alone, so it scans no row of the four-row picture. In the five-row picture it scans only the middle row, where no cell it tests is 0. Both measures are above 90, so color is 1 in both. For five rows I assert nothing about the edges: smoothing near the border could shift a level, and the point here is only whether the test ran.

The new checks use std::all_of, and the loop already relies on std::count, so I include algorithm directly instead of counting on another header to bring it in. The comment at the top of the file describes what is compared with the session, so it should mention the evidence as well. The existing checks keep their expectations, and the new ones stream the picture's name or row count, so that a failure says which case it came from.

@@ -2,12 +2,15 @@
  * Checks the fire analysis in two layers. Small pictures first go through the plain grid operators
  * and the pixel pass, with expected cells written out by hand. Then whole pictures go through
  * AnalyseFire, and its mask, edge map and colour measure must equal what an AnalysisSession holds
- * after its separate steps on the same pixels.
+ * after its separate steps on the same pixels. The evidence of both halves is held to those steps
+ * too, and to figures worked out by hand on pictures of four and five rows.
  */
 #include "analysis/FireAnalysis.h"
 #include "analysis/GridSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/FireMeasures.h"
 #include "session/AnalysisSession.h"
@@ -113,6 +116,20 @@
     ASSERT_EQ(edges.height, c.picture.height()) << c.name;
     EXPECT_EQ(result.edgePixels, std::count(edges.bytes.begin(), edges.bytes.end(), 255)) << c.name;
 
+    // kFire is the only fire colour in these pictures, so the count needs no call of the rule.
+    const Argb* pixels = c.picture.pixels();
+    const int64_t pixelCount = static_cast<int64_t>(c.picture.width()) * c.picture.height();
+    EXPECT_EQ(result.colorEvidence.rulePixels,
+              std::count(pixels, pixels + pixelCount, testing::kFire))
+        << c.name;
+    EXPECT_EQ(result.colorEvidence.measure, result.colorMeasure) << c.name;
+    EXPECT_EQ(result.colorEvidence.Verdict(), c.color) << c.name;
+    EXPECT_EQ(result.shapeEvidence.Verdict(), c.shape) << c.name;
+    const auto& checks = result.shapeEvidence.checks;
+    const bool allHeld = std::all_of(checks.begin(), checks.end(),
+                                     [](const ShapeCheck& check) { return check.held; });
+    EXPECT_EQ(allHeld, c.shape == 1) << c.name;
+
     // The same grids as the window's single steps leave in the session.
     testing::RecorderView view;
     AnalysisSession session(view);
@@ -121,6 +138,10 @@
         [&](int32_t x, int32_t y) { return c.picture.pixels()[y * c.picture.width() + x]; }));
     // Erosion has to follow dilation, because the mask compared below is the final one.
     session.OnDilate();
+    // The dilated cells can be counted only here, before the erosion changes the mask.
+    const std::vector<uint8_t>& dilated = session.colorMask()->bytes;
+    EXPECT_EQ(result.colorEvidence.dilatedPixels, std::count(dilated.begin(), dilated.end(), 255))
+        << c.name;
     session.OnErode();
     session.OnEdgeDetect();
     const PixelGrid sessionMask = WidenToGrid(
@@ -130,6 +151,9 @@
     EXPECT_EQ(MeasureFireRows(sessionMask, sessionMask.width(), sessionMask.height()),
               result.colorMeasure)
         << c.name;
+    EXPECT_EQ(ExamineFlameShape(sessionEdges, sessionEdges.width(), sessionEdges.height()),
+              result.shapeEvidence)
+        << c.name;
     // One index walks all four grids, so they must share one size.
     for (std::size_t i = 0; i < sessionMask.size(); ++i) {
       ASSERT_EQ(sessionMask.data()[i], mask.bytes[i]) << c.name << " mask cell " << i;
@@ -138,5 +162,25 @@
   }
 }
 
+TEST(AnalyseFire, EvidenceOnBothSidesOfTheFewestShapeRows) {
+  struct Case {
+    int32_t rows;
+    int64_t rulePixels, dilatedPixels;
+    bool tooShort;
+  };
+  // Fire colour fills pictures 60 wide. Dilation clears the one-cell frame, leaving 58 cells in
+  // each inner row, and the erosion meets no 0 in the cells it tests, so the measure is the same.
+  const Case cases[] = {{4, 240, 116, true}, {5, 300, 174, false}};
+  for (const Case& c : cases) {
+    const FireAnalysis result = AnalyseFire(testing::Uniform(60, c.rows, testing::kFire));
+    EXPECT_EQ(result.colorEvidence.rulePixels, c.rulePixels) << c.rows;
+    EXPECT_EQ(result.colorEvidence.dilatedPixels, c.dilatedPixels) << c.rows;
+    EXPECT_EQ(result.colorEvidence.measure, c.dilatedPixels) << c.rows;
+    EXPECT_EQ(result.color, 1) << c.rows;
+    EXPECT_EQ(result.shapeEvidence.tooShort, c.tooShort) << c.rows;
+    EXPECT_EQ(result.shapeEvidence.height, c.rows) << c.rows;
+  }
+}
+
 }  // namespace
 }  // namespace tarquel
